Number texts at the ends of the range are misjudged when a backup is read or checked. A whole number of 19 digits is not recognised as one in the file's own form, although many of them fit a 64-bit column. In the other direction, a text such as "1e999" in a number column counts as readable and becomes infinity. Whole numbers should be recognised over the full 64-bit range, and a number too large to be finite should be refused as a value that can't be read, without blaming the regional settings. Otherwise good values are doubted and meaningless ones pass.

The trouble starts in FixedWholeNumber. It counts the characters after an optional minus and gives up when there are more than 18 of them. Eighteen digits always fit a qint64, so the rule is safe, but it is a guess about the range and not a test of it. The largest qint64, 9223372036854775807, has 19 digits and is turned away before a single digit is looked at.

For BackupValue that means the text misses the branch that returns Variant(*n) and goes on as Variant(text), so the field has to parse it again. The backup's check also asks InFixedForm about each assigned value that is not a text, and for whole-number columns that answer very probably rests on FixedWholeNumber. A 64-bit value of 19 digits would then be reported as not being in the file's form, although it is nothing but digits. I still have to check whether any table of the program declares such a column, but the function should not depend on that.

The second fault is at the other end of the scale. In the branch for adSingle, adDouble, adCurrency and adNumeric, IsFixedNumber looks only at the form of the text, and "1e999" has a perfectly good form. The result of text.toDouble() is then returned without a look at it, and for a number beyond the range of a double Qt gives infinity. The whole-number branch does the same for a text with a point or an exponent. Whether the field refuses an infinite number is decided in the recordset. It probably does for integers, but BackupValue should not call such a number readable in the first place.

For the whole numbers I replace the digit count by an overflow test at each step. Raising the limit from 18 to 19 would be shorter but wrong, because 9223372036854775808 also has 19 digits and does not fit. Parsing through a double is no way out either, since a double can't hold every whole number of that size, and the comment in BackupValue already insists that digits alone never go that way. QStringView::toLongLong would know the range, but it probably also accepts a leading plus and blanks, which the file's form does not have.

The loop accumulates below zero, because the negative half of a qint64 holds one number more than the positive half. Before each step it compares n with (least + digit) / 10. Integer division rounds toward zero, which for these negative values is exactly the smallest n that can still take the digit. At the end a negative text returns n as it is, and a positive one returns -n, except when n is the minimum, which has no positive counterpart.

Take "9223372036854775807" in an adBigInt column. Today the length test sees 19 characters, FixedWholeNumber returns nothing, and BackupValue hands out a text Variant. With the new loop n reaches -922337203685477580 after 18 digits, the last digit 7 passes the comparison, and the result is an integer Variant of exactly 9223372036854775807. With a final 8 instead, n arrives at the minimum, the text has no minus, and the function returns nothing, so that text still goes on to the field as text. With a minus in front of it, the same digits are the smallest qint64 and are accepted.

A side effect of dropping the length limit is that leading zeros no longer count against a number: a 1 behind twenty zeros reads as 1. That is harmless, because shorter texts with leading zeros already read that way. The time of day passes pieces of two characters, and for those nothing differs between the old test and the new one.

For the floating-point types I let both ways of reading, the file's form and the locale's, fill the same value and then ask std::isfinite once. "1e999" gives infinity today and *readable stays true. Afterwards the case breaks out of the switch and the text is refused as unreadable. The locale's parser may accept words such as "inf" or "nan" as well, and the same test turns those away. I deliberately do not use the ok flag of toDouble, because Qt probably clears it for underflow too, and "1e-400" should go on reading as zero.

In the whole-number branch a text with a point or an exponent gets the same test, and an infinite result breaks out instead of reaching the field. Flags are excluded from that condition today and remain so. Digits alone that exceed 64 bits keep going to the field as text.

ReadsHere needs care, because UnreadableValue uses it to decide whether another computer's regional settings are to blame. It currently asks BackupValue for the floating-point types, and BackupValue will now say no to "1e999". If the parser for the other locales happened to accept that text, the user would be told about regional settings when the number is simply too large. I therefore send only dates through BackupValue. Numbers of every type use IsFixedNumber or VLocale::ParseNumber, which is precisely the condition under which BackupValue has called the floating-point ones readable until now, so the choice of message does not move.

One difference is noticeable to callers of AssignValue. If the field has been refusing infinity itself, the refusal arrives today as Refusal::NotTaken with the database's words. For these texts it will be Refusal::Unreadable with an empty detail. I accept that, because the user's sentence still names the item and the value, and because the outcome no longer depends on how a particular field type treats infinity.

A test should pin down both ends of the 64-bit range and the first number beyond each, through BackupValue and InFixedForm with adBigInt, comparing the raw integer and not only its numeric equality. It should also check that "1e999" and "-1e999" are unreadable for adDouble and adInteger, that "1e-400" still reads as zero, and that the message for "1e999" is the one for an invalid value under both a German and an English locale.

@@ -13,6 +13,8 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <optional>
 
 namespace vlt {
@@ -39,7 +41,8 @@
 }
 
 // Whether this computer reads the text as a value of that type, in the
-// file's form or its regional settings'.
+// file's form or its regional settings'. A number too large to be stored
+// reads all the same.
 bool ReadsHere(const QString &text, int adoType);
 
 } // namespace
@@ -144,21 +147,32 @@
 
 namespace {
 
-// A whole number as the file writes it: digits after a minus at most, few
-// enough to fit. Anything else goes the long way, through the locale.
+// A whole number as the file writes it: digits after a minus at most, of any
+// value 64 bits hold. Anything else goes the long way, through the locale.
 std::optional<qint64> FixedWholeNumber(QStringView text)
 {
-    qsizetype i = !text.isEmpty() && text.front() == u'-' ? 1 : 0;
-    if (text.size() - i < 1 || text.size() - i > 18)
+    const bool negative = !text.isEmpty() && text.front() == u'-';
+    const QStringView digits = text.mid(negative ? 1 : 0);
+    if (digits.isEmpty())
         return std::nullopt;
+    // Counted below zero, where the type holds one number more than above:
+    // so its smallest number is read like any other.
+    constexpr qint64 least = std::numeric_limits<qint64>::min();
     qint64 n = 0;
-    for (; i < text.size(); ++i) {
-        const char16_t c = text[i].unicode();
+    for (const QChar c : digits) {
         if (c < u'0' || c > u'9')
             return std::nullopt;
-        n = n * 10 + (c - u'0');
-    }
-    return text.front() == u'-' ? -n : n;
+        const int digit = c.unicode() - u'0';
+        // The division rounds toward zero: to the least n that takes the digit.
+        if (n < (least + digit) / 10)
+            return std::nullopt;
+        n = n * 10 - digit;
+    }
+    if (negative)
+        return n;
+    if (n == least)
+        return std::nullopt;   // one more than the largest number
+    return -n;
 }
 
 // "-12", "3.25", "1e-05": the form the file writes numbers in.
@@ -206,8 +220,9 @@
 
 bool ReadsHere(const QString &text, int adoType)
 {
-    if (adoType == db::adDate || adoType == db::adSingle || adoType == db::adDouble || adoType == db::adCurrency
-        || adoType == db::adNumeric) {
+    // Only dates ask BackupValue: it refuses a number too large for a double,
+    // which no regional setting is to blame for.
+    if (adoType == db::adDate) {
         bool readable = false;
         BackupValue(text, adoType, &readable);
         return readable;
@@ -277,8 +292,12 @@
     case db::adNumeric: {
         double value = 0.0;
         if (IsFixedNumber(text))
-            return Variant(text.toDouble());
-        if (VLocale::ParseNumber(text, &value))
+            value = text.toDouble();
+        else if (!VLocale::ParseNumber(text, &value))
+            break;
+        // A number too large for a double comes out as infinity, which is no
+        // value of a column: refused like a text that is no number.
+        if (std::isfinite(value))
             return Variant(value);
         break;
     }
@@ -292,11 +311,16 @@
         if (const std::optional<qint64> n = FixedWholeNumber(text))
             return Variant(*n);
         // A fraction in the file's own form reads alike under every regional
-        // setting; the field rounds it as it rounds any. Digits alone, too
-        // many for FixedWholeNumber, go on as text, never through a double.
+        // setting; the field rounds it as it rounds any, but infinity is
+        // refused here. Digits alone, beyond what FixedWholeNumber holds, go
+        // on as text, never through a double.
         if (adoType != db::adBoolean && IsFixedNumber(text)
-            && std::any_of(text.begin(), text.end(), [](QChar c) { return c == u'.' || c == u'e' || c == u'E'; }))
-            return Variant(text.toDouble());
+            && std::any_of(text.begin(), text.end(), [](QChar c) { return c == u'.' || c == u'e' || c == u'E'; })) {
+            const double value = text.toDouble();
+            if (std::isfinite(value))
+                return Variant(value);
+            break;
+        }
         return Variant(text);
     default:
         return Variant(text);
